The file output tests do not hold the writers to the same promises. Only the settings are saved through a symbolic link, only raw bytes go to the full device or to a link that leads to a pipe, and the missing-folder check picks its writers by position in a list and leaves the settings out. No test here compares a successful write over a longer file with a fresh one. Pictures, meshes, settings and raw bytes should each face these cases, and also a write cut short through a link or where no file stood, so that a regression in one writer shows up.

The fixture has a table, Writers(), that names a picture writer, a mesh writer and a settings writer, so that one loop can check the same promise for each. The promises themselves are common to them, because the header of WriteWholeFile says that reports, pictures, meshes, uploads and settings all go through it. The tests use the table unevenly, though, and that unevenness is what I want to remove.

The clearest case is the link and permissions test. It calls SettingsTree().Save on link.xml and checks that the link survives, that real.xml has the new text and that the permissions are still owner read and write. SaveObj and WritePicture get no such check there. If SaveObj one day wrote its own temporary file and renamed it over the link, this test would still pass.

The missing-folder check has a different weakness. It iterates over Writers()[0] and Writers()[1], which means the picture and the mesh only as long as nobody reorders the table. A comment says that the settings make their folder, but the assertions beneath it do not test that. A writer appended to the table would also be skipped without any sign.

The device test and the link-to-a-pipe case call WriteWholeFile directly. That is useful, since it is the shared function, but WriteWholeFile is not in the table, so it misses the cases that the table drives. The named writers in turn miss the cases that only the direct calls cover.

I therefore put WriteWholeFile into the table as a fourth writer called "bytes" and let the loops do the rest. The alternative is one extra test per writer and promise, which repeats the same assertions many times and invites the same drift again. The table exists for this purpose, so extending it is the smaller step.

The folder behaviour is a real difference between writers, so it belongs in the table as data. I add a makesFolder member to Writer, false by default and true for the settings. SettingsTree::Save documents that it makes its folder when needed, while WriteWholeFile documents that the folder must exist. A boolean is enough, because a writer either makes the folder or fails with no_such_file_or_directory.

With that member the missing-folder loop covers the whole table. Each writer gets a missing folder of its own, since the settings really create theirs and would otherwise make room for whichever writer came next. For "mesh" the path is "no folder for mesh/lost" below the test's directory. The expected error is "cannot write '" with that path and the system's reason, and the folder must still be absent. For "settings" the present lines try nothing. The new ones expect an empty error and a folder that holds exactly "lost". I use ASSERT_EQ on that error, because Names would throw on a folder that was never made and hide the better message.

A successful replacement needs its own test. Every writer first writes a file named "fresh", then writes over a file of 1 << 20 letters x. The two results must be equal, and the text must be neither empty nor as long as the old file. Writing in place without truncation would leave a tail of x and fail the comparison. I compare against a fresh write instead of a literal, so the test says nothing about the formats. This relies on the writers giving the same bytes twice. The picture's header promises that, and it is probably just as true of the mesh and the settings, whose input does not change between the two calls.

The cut-short test gains two targets besides the existing file: a link to that file, and a name where no file stands. Today, for "mesh", the only attempt under FileSizeLimit disk(16) is on "kept", which must still read "old\n". Afterwards the same limit applies to "kept", "link" and "new" in turn. After each attempt the folder must hold only "kept" and "link", "kept" must still read "old\n", and "link" must still be a link. So a half-written "new" or a stray temporary file fails the check at once.

For the failure through the link I expect the message to name the link and not the file behind it. The header of WriteError says that what() names the file as the caller gave it, and that is the useful behaviour for a user who typed the link's path. The pipe case gets the same expectation through link.obj, whose present assertion only looks for "it is a named pipe" and would accept a message that named the pipe itself.

The text of the "bytes" writer has to be longer than the limit of 16 bytes, or the cut-short test would not cut it short. "every byte of a short text\n" is 27 bytes, so it crosses the limit with room to spare. It is also short enough to read easily in a failure message.

The device test becomes a loop as well. For "bytes" the expectation is the one that stands now, "cannot write '/dev/full': " and the reason for no space. For "settings" the beginning comes from writer.cannot, so it reads "cannot write settings '/dev/full': " instead. After each writer I check that /dev/full is still a character device, so that a writer that replaced the device is named by its trace. The skip on systems without /dev/full stays in front of the loop.

In the link and permissions test each writer works in a folder named after it, with files called "fresh", "real" and "link". I keep the present check that the saved settings contain "<pluginsettings", now read from the settings folder after the loop, because equality with "fresh" alone would not notice if both files were wrong in the same way. I also check that read_symlink still gives "real", which is stricter than asking only whether the path is a link. The permission expectation for pictures and meshes rests on WriteWholeFile preserving them for every caller. That is probably where it happens, given that all of them go through it.

Only test code is affected, and no expectation is loosened: the assertions that stand today are either kept or repeated for more writers. The loops that already run over the table also pick up the "bytes" writer, and its messages begin with the default "cannot write '". The new tests that create links stay with the POSIX ones, while the missing-folder and replacement cases need no link and run on Windows too.

@@ -124,12 +124,16 @@
         std::string what;
         std::function<void(const std::string &)> write;
         std::string cannot = "cannot write '";  // how its failure begins, before the path
+        bool makesFolder = false;               // whether it makes the folder of its file when missing
     };
-    // The writers that take a path as it is: pictures, meshes and the host's settings.
+    // The writers that take a path as it is: pictures, meshes, the host's settings, and
+    // WriteWholeFile itself with a text longer than the limits the tests set.
     std::vector<Writer> Writers() {
         return {{"picture", [this](const std::string &path) { WritePicture(path, picture); }},
                 {"mesh", [this](const std::string &path) { SaveObj(path, document); }},
-                {"settings", [](const std::string &path) { SettingsTree().Save(path); }, "cannot write settings '"}};
+                {"settings", [](const std::string &path) { SettingsTree().Save(path); },
+                 "cannot write settings '", true},
+                {"bytes", [](const std::string &path) { WriteWholeFile(path, "every byte of a short text\n"); }}};
     }
 
     fs::path dir;
@@ -150,14 +154,21 @@
         EXPECT_THAT(Names(folder), ElementsAre("taken"));
         EXPECT_TRUE(fs::is_empty(taken));
     }
-    // The settings make their folder; pictures and meshes go where the caller made room.
-    const std::string nowhere = (dir / "no folder" / "lost").string();
-    for (const Writer &writer : {Writers()[0], Writers()[1]}) {
-        SCOPED_TRACE(writer.what);
-        EXPECT_EQ(ErrorOf([&] { writer.write(nowhere); }),
-                  "cannot write '" + nowhere + "': " + Reason(std::errc::no_such_file_or_directory));
-    }
-    EXPECT_FALSE(fs::exists(dir / "no folder"));
+    // The settings make their folder; the others go where the caller made room. Each has a
+    // missing folder of its own, so that none finds the one another made.
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const fs::path missing = dir / ("no folder for " + writer.what);
+        const std::string lost = (missing / "lost").string();
+        const std::string error = ErrorOf([&] { writer.write(lost); });
+        if (writer.makesFolder) {
+            ASSERT_EQ(error, "");
+            EXPECT_THAT(Names(missing), ElementsAre("lost"));
+        } else {
+            EXPECT_EQ(error, writer.cannot + lost + "': " + Reason(std::errc::no_such_file_or_directory));
+            EXPECT_FALSE(fs::exists(missing));
+        }
+    }
 
     const fs::path out = dir / "out";
     fs::create_directories(out / "taken");
@@ -166,6 +177,24 @@
     EXPECT_THAT(output.str(), HasSubstr("stdin:1: cannot write '" + (out / "taken").string() +
                                         "': " + Reason(std::errc::is_a_directory)));
     EXPECT_THAT(Names(out), ElementsAre("taken"));
+}
+
+TEST_F(FileOutput, AWriteOverALongerFileLeavesNothingOfIt) {
+    const std::string old(1 << 20, 'x');
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const fs::path folder = dir / writer.what;
+        fs::create_directories(folder);
+        const std::string fresh = (folder / "fresh").string();
+        const std::string longer = Put(folder / "longer", old);
+        writer.write(fresh);
+        writer.write(longer);
+        const std::string text = Read(fresh);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), old.size());
+        EXPECT_EQ(Read(longer), text);
+        EXPECT_THAT(Names(folder), ElementsAre("fresh", "longer"));
+    }
 }
 
 TEST_F(FileOutput, AFolderWhereAFileIsReadIsNamedAsAFolder) {
@@ -252,15 +281,22 @@
         SCOPED_TRACE(writer.what);
         const fs::path folder = dir / writer.what;
         fs::create_directories(folder);
-        const std::string path = Put(folder / "kept", "old\n");
-        std::string error;
-        {
-            const FileSizeLimit disk(16);
-            error = ErrorOf([&] { writer.write(path); });
+        Put(folder / "kept", "old\n");
+        fs::create_symlink("kept", folder / "link");
+        // Onto the file, through a link to it, and where no file was.
+        for (const char *name : {"kept", "link", "new"}) {
+            SCOPED_TRACE(name);
+            const std::string path = (folder / name).string();
+            std::string error;
+            {
+                const FileSizeLimit disk(16);
+                error = ErrorOf([&] { writer.write(path); });
+            }
+            EXPECT_EQ(error, writer.cannot + path + "': " + Reason(std::errc::file_too_large));
+            EXPECT_EQ(Read(folder / "kept"), "old\n");
+            EXPECT_TRUE(fs::is_symlink(folder / "link"));
+            EXPECT_THAT(Names(folder), ElementsAre("kept", "link"));
         }
-        EXPECT_EQ(error, writer.cannot + path + "': " + Reason(std::errc::file_too_large));
-        EXPECT_EQ(Read(path), "old\n");
-        EXPECT_THAT(Names(folder), ElementsAre("kept"));
     }
 }
 
@@ -282,21 +318,34 @@
 
 TEST_F(FileOutput, AFullDeviceFailsTheWriteWithItsReasonAndStaysADevice) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-    EXPECT_EQ(ErrorOf([] { WriteWholeFile("/dev/full", "<settings/>\n"); }),
-              "cannot write '/dev/full': " + Reason(std::errc::no_space_on_device));
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_EQ(ErrorOf([&] { writer.write("/dev/full"); }),
+                  writer.cannot + "/dev/full': " + Reason(std::errc::no_space_on_device));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 TEST_F(FileOutput, AReplacedFileKeepsItsPermissionsAndALinkStillLeadsToIt) {
-    const std::string real = Put(dir / "real.xml", "old\n");
     const fs::perms privateToOwner = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(real, privateToOwner);
-    fs::create_symlink("real.xml", dir / "link.xml");
-    SettingsTree().Save((dir / "link.xml").string());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
-    EXPECT_THAT(Read(real), HasSubstr("<pluginsettings"));
-    EXPECT_EQ(fs::status(real).permissions(), privateToOwner);
-    EXPECT_THAT(Names(dir), ElementsAre("link.xml", "real.xml"));
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const fs::path folder = dir / writer.what;
+        fs::create_directories(folder);
+        const std::string fresh = (folder / "fresh").string();
+        writer.write(fresh);
+        const std::string real = Put(folder / "real", "old\n");
+        fs::permissions(real, privateToOwner);
+        const fs::path link = folder / "link";
+        fs::create_symlink("real", link);
+        writer.write(link.string());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real");
+        EXPECT_EQ(Read(real), Read(fresh));
+        EXPECT_EQ(fs::status(real).permissions(), privateToOwner);
+        EXPECT_THAT(Names(folder), ElementsAre("fresh", "link", "real"));
+    }
+    EXPECT_THAT(Read(dir / "settings" / "real"), HasSubstr("<pluginsettings"));
 }
 TEST_F(FileOutput, ANamedPipeOrASocketIsRefusedUnopenedAndNeverWaitedOn) {
     const fs::path out = dir / "out";
@@ -332,10 +381,15 @@
         EXPECT_EQ(refusal([&] { writer.write(socketFile.string()); }),
                   writer.cannot + socketFile.string() + "': it is a socket; only files and devices are written");
     }
-    // A link to a pipe is the pipe.
-    fs::create_symlink(pipe, dir / "link.obj");
-    EXPECT_THAT(refusal([&] { WriteWholeFile((dir / "link.obj").string(), "v 0 0 0\n"); }),
-                HasSubstr("it is a named pipe"));
+    // A link to a pipe is the pipe, and is named as the user gave it.
+    const std::string link = (dir / "link.obj").string();
+    fs::create_symlink(pipe, link);
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_THAT(refusal([&] { writer.write(link); }),
+                    HasSubstr(writer.cannot + link + "': it is a named pipe"));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 
     StepResult saved = StepResult::Ok;
     refusal([&] { saved = Run("make grid g 2 2\nsave pipe.obj\n"); });
